Two start-up tests spell out the same pass over a team's roster that sets every player's predicted starts to zero. State that step in one place, so that both tests keep the same idea of a team without regular starters. What the tests check must not change.

Two tests need teams whose players can no longer serve as moulds for the template pool. One visits all franchises and the other handles only team 0. Both walk the slots from 0 up to PLAYERS_PER_TEAM, skip those that fail Is_Valid_Player, and set SS_STARTS of PERIOD_PREDICTED to 0. The loops differ only in the team code, and the second gives no hint of why starts are being cleared. A template must exceed TEMPLATE_MIN_STARTS predicted starts, so both loops depend on the same rule. If that rule changes, someone has to find and adjust both.

I put the roster pass into a static helper of the fixture that takes the team code, next to Empty_The_Pool, and give it a comment that states its purpose. I keep it per team rather than per league, because the second test relies on the other teams keeping their starters: it expects the pool to shrink but stay above 0. The first test therefore keeps its own loop over NUMBER_OF_FRANCHISES. Clear_Player_Period would be shorter still, but it would wipe the whole predicted period rather than the starts alone, which is a different set-up.

For example, a valid player in slot 5 of team 0 with 16 predicted starts ends with 0 starts under the present loops, and he ends with 0 through the helper as well. His other predicted counters are not written in either case. An empty slot is still skipped, because the validity check moves along with the assignment. In the second test, a starter of team 1 keeps his 16 starts both before and after, since only code 0 is passed.

No new test is needed, because the existing expectations already pin the behaviour down. The first test compares the pool size with nPool after Renew_Template_Pool. The second requires a size below nPool and above 0, so a helper that cleared nothing, or cleared every team, should fail there.

@@ -41,6 +41,12 @@
         int n = 0;
         for (const RecordedNotice& notice : Headless_Notices()) n += notice.title == szTitle;
         return n;
+    }
+    // Takes the predicted starts from everyone on the team: none of its
+    // players can serve as a template any more.
+    static void Clear_Predicted_Starts(TNUM nTeam) {
+        for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
+            if (Is_Valid_Player(nTeam, nPlayer)) Set_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, SS_STARTS, 0);
     }
     static void Empty_The_Pool() {
         Clear_League();
@@ -172,9 +178,7 @@
     ASSERT_GT(nQuarterbacks, 0);
     // Nobody in play is a regular starter any more: moulds taken from the
     // league in play would all be gone.
-    for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++)
-        for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
-            if (Is_Valid_Player(nTeam, nPlayer)) Set_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, SS_STARTS, 0);
+    for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) Clear_Predicted_Starts(nTeam);
     Renew_Template_Pool();
     EXPECT_EQ(Template_Pool_Size(), nPool) << "a season's set-up";
     ASSERT_EQ(Save_Game("later.vtr"), SAVE_OK);
@@ -189,8 +193,7 @@
     After_League_Loaded();
     int nPool = Template_Pool_Size();
     ASSERT_GT(nPool, 0);
-    for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
-        if (Is_Valid_Player(0, nPlayer)) Set_Player_Season_Stat(0, nPlayer, PERIOD_PREDICTED, SS_STARTS, 0);
+    Clear_Predicted_Starts(0);
     Renew_Template_Pool();
     EXPECT_LT(Template_Pool_Size(), nPool);
     EXPECT_GT(Template_Pool_Size(), 0);
